The sort's thread count does not reach two of its passes. The first placing of the LMS suffixes at their buckets' ends, and the ranking of the names when they are all different, each walk their whole range on the calling thread, even when several threads are available. Let both passes share their range out among the sort's threads. The first placing needs this only for alphabets of at most 256 characters, which covers the byte text itself. The suffix array must stay identical for any thread count, and a single-threaded sort must do no extra work.

Two loops in `sais` run on one thread although nothing in the problem forces them to. The first walks `i` from 1 to `n`, tests `isLms(level, i)` and writes `i` to `sa[--level.bucket[s[i]]]`. The second runs when the names are unique and writes `sa[reduced[i]] = i` for every `i` below `n1`. Right beside the first loop, `fillEntries` and `bucketBounds` already receive `*helpers`, so the thread count is at hand and simply goes unused here.

The second loop is the easy one. It runs only when `names` is not less than `n1`, which means that every LMS suffix has a name of its own. The values in `reduced` are therefore distinct, and no two iterations write the same entry of `sa`. The source, `reduced`, starts at `sa + n - n1`. LMS positions are at least two apart, so `n1` is at most half of `n` and the entries written never overlap the ones being read. I can hand this loop to `forPieces` as it stands.

The first loop has a real dependency, because every write decrements a shared bucket bound. The order matters too: within a bucket, the earliest position in the text takes the highest slot. Letting several threads decrement the bounds atomically would be the shortest change, but the order inside a bucket would then depend on timing. The induced pass that follows would probably still sort the substrings correctly, yet I don't want intermediate contents that vary from run to run in a sort that promises one result.

Instead I split the work into two rounds, in a function of its own called `placeLms`. In the first round each piece counts its own LMS suffixes per character. A short sequential step then goes through the pieces in text order and gives each one its starting end in each bucket, lowering the shared bound by that piece's count. In the second round each piece walks its range again and writes below its own ends. The slots are disjoint by construction, so the second round needs no atomics.

Take "banana" as a small example. The LMS positions are 1 and 3, both starting with 'a', and the end of the 'a' bucket is 3. The present loop writes `sa[2] = 1` and then `sa[1] = 3`, and leaves the bound at 1. Now suppose that the text were cut at position 2, although real pieces are far longer. Each of the two pieces counts one 'a'. The first piece gets end 3, the second gets end 2, and the shared bound drops to 1. The writes are again `sa[2] = 1` and `sa[1] = 3`, whichever piece runs first.

For the ranking, take `reduced` holding the names 1, 0. Both the present loop and the shared one store `sa[1] = 0` and `sa[0] = 1`. If `n1` is 0, the present loop does nothing, and `forPieces` calls its body with an empty range, which also does nothing.

The two rounds read the type bits twice, so they would be a loss on one thread. `placeLms` therefore compares `n` with `pieceSize(helpers, n)` first and keeps the single loop when the whole text is one piece. That covers both a single-threaded sort and a text too short to be worth dividing. With two threads the gain is probably small, since the work roughly doubles while it is shared by two. It should grow with more threads, and `sort_bench.cpp`, which passes its thread count to `mdSuffixSort`, is the place to measure it.

The table of per-piece ends has one row per piece and one column per character, which is cheap only for a small alphabet. `countSmall` already keeps a table of the same shape on the stack, with 256 columns. `kMaxPieces` is 4 times `MD_DELTA_MAX_THREADS`, so 32 rows, and the table takes 32 KB. A reduced text can have a far larger alphabet, and a table for it would need heap memory in proportion to the number of names. The single loop stays for those texts, because the sort's memory use matters more than this pass at a level at most half as long.

That makes 256 a limit that several places have to agree on: the size of `smallCounts`, the table in `countSmall`, the test in `sais` that selects `smallCounts`, and now the columns of the new table and the check that guards them. If one of them moved without the others, a row would be overrun. I give the limit a name inside `Level`, `kSmallAlphabet`, and use it in those places. Its value is unchanged, so the same texts count as small as before.

Piece borders need some care. Position 0 is never an LMS position, so both rounds start at the larger of `lo` and 1, as the present loop starts at 1. Deciding whether the first position of a piece is LMS reads the type bit of the position before it, which belongs to the previous piece. That is safe because the types are complete by then and neither round writes them. The shared bounds also end where the single loop would leave them, although `induce` follows directly and probably sets its own.

The comment that lists the passes run in pieces has to name the two new ones, or it would be incomplete. Nothing changes for callers. `make.cpp` calls `mdSuffixSort` without a thread count and so takes the default, and the signature and the resulting array stay as they are. The new table lives on the stack, so there is no new allocation that could fail.

A test should compare the array from one thread with the arrays from several, on texts long enough to be cut into pieces. One useful text has few distinct characters, so that many LMS suffixes from different pieces land in the same bucket and a wrong starting end would show. Another should have LMS substrings that are all different, so that the ranking of unique names runs at the top level. A text of one repeated byte has no LMS suffix at all and covers the empty range.

@@ -16,8 +16,9 @@
 
 // ---- the threads ----
 //
-// The passes whose parts are independent (the types, the counts, the naming, the gathering and
-// clearing) run in pieces, each on whichever thread takes it.
+// The passes whose parts are independent (the types, the counts, the first placing of the LMS
+// suffixes, the naming, the ranking of unique names, the gathering and clearing) run in pieces,
+// each on whichever thread takes it.
 //
 // An induced scan is sequential: each entry it reads may have been written by the scan a moment
 // before. But most entries are final long before the scan reaches them, and what the scan needs
@@ -119,7 +120,10 @@
     // it has room (null: counted each time).
     int32_t* counts;
     bool counted;
-    int32_t smallCounts[256];
+    // Characters of a small alphabet, at the most: few enough for a table of them per piece on
+    // the stack.
+    static constexpr int32_t kSmallAlphabet = 256;
+    int32_t smallCounts[kSmallAlphabet];
 };
 
 // The top level's passes, told to the listener as steps of one count: the recursion, on at most
@@ -143,10 +147,10 @@
 template <typename C>
 void countSmall(const C* s, int32_t n, Level* level, const Helpers& helpers)
 {
-    int32_t pieceCounts[kMaxPieces][256];
+    int32_t pieceCounts[kMaxPieces][Level::kSmallAlphabet];
     unsigned pieces = forPieces(helpers, n, [&](unsigned piece, int32_t lo, int32_t hi) {
         int32_t* c = pieceCounts[piece];
-        std::fill(c, c + 256, 0);
+        std::fill(c, c + Level::kSmallAlphabet, 0);
         for (int32_t i = lo; i < hi; ++i) {
             ++c[s[i]];
         }
@@ -513,6 +517,50 @@
     }
 }
 
+// Places the LMS suffixes at their buckets' ends, which level->bucket holds: in each bucket the
+// first one in the text goes last, and the bucket's bound moves down past them all. A small
+// alphabet's in pieces: each piece counts its own per character, then writes them below those of
+// the pieces before it, so that the order is the one of a single pass.
+template <typename C>
+void placeLms(const C* s, int32_t* sa, int32_t n, Level* level, const Helpers& helpers)
+{
+    int32_t* bucket = level->bucket;
+    if (n <= pieceSize(helpers, n) || level->alphabet > Level::kSmallAlphabet) {
+        for (int32_t i = 1; i < n; ++i) {
+            if (isLms(*level, i)) {
+                sa[--bucket[s[i]]] = i;
+            }
+        }
+        return;
+    }
+    int32_t ends[kMaxPieces][Level::kSmallAlphabet];
+    unsigned pieces = forPieces(helpers, n, [&](unsigned piece, int32_t lo, int32_t hi) {
+        int32_t* count = ends[piece];
+        std::fill(count, count + Level::kSmallAlphabet, 0);
+        for (int32_t i = std::max(lo, 1); i < hi; ++i) {
+            if (isLms(*level, i)) {
+                ++count[s[i]];
+            }
+        }
+    });
+    // From each piece's counts to where its own part of each bucket ends.
+    for (unsigned p = 0; p < pieces; ++p) {
+        for (int32_t c = 0; c < level->alphabet; ++c) {
+            int32_t count = ends[p][c];
+            ends[p][c] = bucket[c];
+            bucket[c] -= count;
+        }
+    }
+    forPieces(helpers, n, [&](unsigned piece, int32_t lo, int32_t hi) {
+        int32_t* end = ends[piece];
+        for (int32_t i = std::max(lo, 1); i < hi; ++i) {
+            if (isLms(*level, i)) {
+                sa[--end[s[i]]] = i;
+            }
+        }
+    });
+}
+
 // Moves the LMS suffixes among sa[0..n), in their order, to sa[0..n1); returns n1. Each piece
 // gathers its own at its start, then the pieces' runs are moved together.
 int32_t gatherSortedLms(int32_t* sa, int32_t n, const Level& level, const Helpers& helpers)
@@ -656,7 +704,7 @@
     }
     level.alphabet = alphabet;
     level.counted = false;
-    if (alphabet <= 256) {
+    if (alphabet <= Level::kSmallAlphabet) {
         level.counts = level.smallCounts;
     } else if (alphabet <= spareSize / 2) {
         level.counts = spare + alphabet;
@@ -673,11 +721,7 @@
     // Sort the LMS substrings by one induced pass from their positions in any order.
     fillEntries(*helpers, sa, n, -1);
     bucketBounds(s, n, &level, *helpers, true);
-    for (int32_t i = 1; i < n; ++i) {
-        if (isLms(level, i)) {
-            sa[--level.bucket[s[i]]] = i;
-        }
-    }
+    placeLms(s, sa, n, &level, *helpers);
     induce(s, sa, n, &level, helpers, steps);
 
     int32_t n1 = gatherSortedLms(sa, n, level, *helpers);
@@ -690,9 +734,12 @@
             return false;
         }
     } else {
-        for (int32_t i = 0; i < n1; ++i) {
-            sa[reduced[i]] = i;
-        }
+        // Each name is there once: no two pieces write the same entry.
+        forPieces(*helpers, n1, [=](unsigned, int32_t lo, int32_t hi) {
+            for (int32_t i = lo; i < hi; ++i) {
+                sa[reduced[i]] = i;
+            }
+        });
     }
     advance(steps, 2);
 
